Named destinations are handled twice in the merge code. The key behind a name or string destination is worked out in two places. The step from the document's `/Names` dictionary to its `/Dests` name tree is also written twice, once for reading ahead and once for reading on demand, and each place keeps its own table and its own "already read" flag. Anyone who changes how destinations are looked up must keep these copies in agreement. Please give each of these rules one home. Merged output, the public interface and the moment when names are read must stay as they are.

The lookup of named destinations is spread over more places than its job needs. `read_dest_names` walks a `/Dests` name tree and fills a map that it receives by reference. `Input` owns such a map together with a `names_read` flag and a one-line `read_names` method, which only forwards to that function. `MergeFidelity::Ahead` owns a second map and a second flag of the same kind.

The step before the walk exists twice as well. `Input::named` fetches `/Names` from the root, checks that it is a dictionary, creates a `seen` set and starts at `/Dests` with depth 0. The end of `read_ahead` does the same with a set called `nodes`. The only real difference is the last argument: `read_ahead` passes `true`, so each value is parsed early, while `read_names` passes `false`.

The key rule is the second duplicate. `named` turns a name object into its text without the leading slash and a string object into its string value. `explicit_dest` applies the same rule to the same object a moment earlier, because it needs the key for `output_dests`. If one copy changed alone, `output_dests` would be keyed by one spelling while the lookup used another, and nothing in the code would reveal it.

I want one type that holds the table, the flag and the walk. I call it `DestNames`. Its `read_tree` takes the document root and the `values` switch, returns at once if the tree was read before, and otherwise goes from `/Names` to `/Dests`. Its `find` returns the value for a key, or null. `Input` and `Ahead` then each hold one `DestNames` member instead of a map and a separate flag.

For the key I add a small function, `dest_key`, that returns a `std::optional<std::string>`. It is empty for anything that is neither a name nor a string, which is exactly the case where `named` returns null today. `explicit_dest` asks for the key once, uses it for `output_dests` and hands the same key to `named`. `named` therefore takes a `const std::string&` and no longer inspects object types.

A lighter alternative is to keep `read_dest_names` as a free function and add a second free function for the step from the root. That removes the repeated `/Names` check, but the map and its flag still travel as two loose values, and `add_input` still has to copy both in step. Since the flag has no meaning without its map, I prefer to keep them in one object.

I also consider letting `DestNames` cover the old-style `/Dests` dictionary in the root. I leave that in `named`, because it is a direct dictionary lookup that needs no table, and it has to come before the tree. Keeping it there preserves the precedence: a name present in both places still resolves to the old-style entry, and the tree is not read for it.

Take a link whose `/Dest` is the string `chapter1`, in a document whose name tree maps `chapter1` to an array starting with a page. Today `explicit_dest` computes the key `chapter1`, adds an empty entry to `output_dests` and calls `named` with the string object, which computes `chapter1` again and finds the array. With the new code `dest_key` yields `chapter1` once, `named` receives that text, and `find` returns the same array. A second link to `chapter1` finds its entry in `output_dests` and does not reach `named` in either version.

Now take the name object `/chapter1` instead. Both versions strip the slash and look for `/chapter1` in the old-style dictionary, then for `chapter1` in the tree. If neither has it, `named` returns null, `explicit_dest` called with depth 1 returns null because null is not an array, and the stored entry stays null. If a destination's value is itself a name, the call at depth 1 must not start another lookup. The condition `key && depth == 0` keeps that limit, so the result is still null.

The flag needs some care in one case. When `/Names` is not a dictionary, `read_ahead` currently returns with `names_read` still false, and `named` later repeats the check and finds nothing. With `read_tree` the flag is set before the check, so the empty table counts as read. The answer for every key is the same, null, and the repeated check disappears. `Ahead` is only declared in the header, so a caller has no view of that flag.

When `annotated` is false, `read_ahead` must still leave the tree alone, because the comment there says that names are read only when something may name one. I keep that condition in `read_ahead` and do not move it into the new type, since it concerns the decision to read and not the reading itself. The table then arrives unread, and `named` reads it on demand if it ever needs to.

`add_input` becomes simpler as a result. It moves the whole `DestNames` whenever `ahead` is present, without asking whether it was read. An unread one carries an empty map and a false flag, which is what a fresh `Input` starts with anyway. The caller in `pdf.cpp` passes what `read_ahead` returned, and the default of `nullptr` still leaves the input with its own unread table.

The walk keeps its behaviour exactly. It stops at nodes that are not dictionaries, at depths above 64 and at indirect nodes seen before. It steps through `/Names` in pairs, skips keys that are not strings, and uses `emplace`, so the first value of a repeated name wins. With `values` set it still calls `isArray` on each value, which is what makes the reader's thread do the parsing. No new header is needed as far as I can tell, since `std::optional` is probably already in use for other members of `Input`; I check that the include is there.

A test should compare the two ways in: the same document merged once with the result of `read_ahead` and once without it must give the same link targets. It should cover a string key in the tree, a name key in the old-style dictionary, a name present in both, a repeated name in the tree, and a missing name. A document without `/Names` is worth including too, because that is the one case where the internal flag ends up different after reading ahead.

@@ -20,30 +20,67 @@
 // Deeper outlines than this are cut (their deeper items are left out); real ones stay far below it.
 constexpr int MAX_OUTLINE_DEPTH = 200;
 
-// Reads a /Dests name tree from `node` down into `names` (name bytes → value; the first of a name wins),
-// with `values` each value too (ahead of the merge: that parses them on the reader's thread).
-void read_dest_names(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen,
-                     std::unordered_map<std::string, QPDFObjectHandle>& names, bool values)
-{
-    if (!node.isDictionary() || depth > 64 || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
-        return;
-    QPDFObjectHandle pairs = node.getKey("/Names");
-    if (pairs.isArray()) {
-        const int n = pairs.getArrayNItems();
-        for (int i = 0; i + 1 < n; i += 2) {
-            QPDFObjectHandle key = pairs.getArrayItem(i);
-            if (key.isString()) {
-                QPDFObjectHandle value = pairs.getArrayItem(i + 1);
-                if (values)
-                    value.isArray();
-                names.emplace(key.getStringValue(), value);
-            }
-        }
-    }
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    if (kids.isArray())
-        for (QPDFObjectHandle kid : kids.aitems())
-            read_dest_names(kid, depth + 1, seen, names, values);
+// The /Dests name tree of a document as one table, read whole at once.
+struct DestNames {
+    std::unordered_map<std::string, QPDFObjectHandle> table; // name bytes → value; the first of a name wins
+    bool read = false;
+
+    // Reads the tree of the document with this root, unless that was done before; with `values` each
+    // value too (ahead of the merge: that parses them on the reader's thread).
+    void read_tree(QPDFObjectHandle root, bool values)
+    {
+        if (read)
+            return;
+        read = true;
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (!names.isDictionary())
+            return;
+        std::set<QPDFObjGen> seen;
+        read_node(names.getKey("/Dests"), 0, seen, values);
+    }
+
+    // The value of the name, or null when the tree does not hold it.
+    QPDFObjectHandle find(const std::string& key) const
+    {
+        const auto it = table.find(key);
+        return it == table.end() ? QPDFObjectHandle::newNull() : it->second;
+    }
+
+    // Reads the tree from `node` down.
+    void read_node(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen, bool values)
+    {
+        if (!node.isDictionary() || depth > 64 ||
+            (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            return;
+        QPDFObjectHandle pairs = node.getKey("/Names");
+        if (pairs.isArray()) {
+            const int n = pairs.getArrayNItems();
+            for (int i = 0; i + 1 < n; i += 2) {
+                QPDFObjectHandle key = pairs.getArrayItem(i);
+                if (key.isString()) {
+                    QPDFObjectHandle value = pairs.getArrayItem(i + 1);
+                    if (values)
+                        value.isArray();
+                    table.emplace(key.getStringValue(), value);
+                }
+            }
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray())
+            for (QPDFObjectHandle kid : kids.aitems())
+                read_node(kid, depth + 1, seen, values);
+    }
+};
+
+// The key a named destination is looked up by (a name without its slash, or the bytes of a string);
+// nothing for any other object.
+std::optional<std::string> dest_key(QPDFObjectHandle dest)
+{
+    if (dest.isName())
+        return dest.getName().substr(1);
+    if (dest.isString())
+        return dest.getStringValue();
+    return std::nullopt;
 }
 
 // One copied page whose annotations are still to be copied.
@@ -104,38 +141,18 @@
     // /D), or null. Names are looked up in the old-style /Dests dictionary and in the /Dests name tree,
     // which is read whole at the first named destination (one pass, where looking up each name through
     // the tree's limits costs a text conversion per node visited).
-    QPDFObjectHandle named(QPDFObjectHandle name)
-    {
-        std::string key;
-        if (name.isName())
-            key = name.getName().substr(1);
-        else if (name.isString())
-            key = name.getStringValue();
-        else
-            return QPDFObjectHandle::newNull();
+    QPDFObjectHandle named(const std::string& key)
+    {
         QPDFObjectHandle root = pdf->getRoot();
         QPDFObjectHandle old_style = root.getKey("/Dests");
         if (old_style.isDictionary() && old_style.hasKey("/" + key))
             return old_style.getKey("/" + key);
-        if (!names_read) {
-            names_read = true;
-            QPDFObjectHandle names = root.getKey("/Names");
-            std::set<QPDFObjGen> seen;
-            if (names.isDictionary())
-                read_names(names.getKey("/Dests"), 0, seen);
-        }
-        const auto it = dest_names.find(key);
-        return it == dest_names.end() ? QPDFObjectHandle::newNull() : it->second;
-    }
-
-    std::unordered_map<std::string, QPDFObjectHandle> dest_names;   // name tree key (its bytes) → value
+        dest_names.read_tree(root, false);
+        return dest_names.find(key);
+    }
+
+    DestNames dest_names;
     std::unordered_map<std::string, QPDFObjectHandle> output_dests; // name → its explicit output destination
-    bool names_read = false;
-
-    void read_names(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen)
-    {
-        read_dest_names(node, depth, seen, dest_names, false);
-    }
 };
 
 // A scalar of another document as a direct object for this one, or null for anything else. A direct
@@ -273,13 +290,12 @@
     // destination of the output, or null when its page is not in the output.
     QPDFObjectHandle explicit_dest(Input& in, QPDFObjectHandle dest, int depth = 0)
     {
-        if ((dest.isName() || dest.isString()) && depth == 0) {
+        if (const std::optional<std::string> key = dest_key(dest); key && depth == 0) {
             // Many links name the same destination: each name is looked up once, and its explicit
             // destination is written once, as an object that all of them refer to.
-            const std::string key = dest.isName() ? dest.getName().substr(1) : dest.getStringValue();
-            auto [it, fresh] = in.output_dests.try_emplace(key);
+            auto [it, fresh] = in.output_dests.try_emplace(*key);
             if (fresh) {
-                it->second = explicit_dest(in, in.named(dest), 1);
+                it->second = explicit_dest(in, in.named(*key), 1);
                 if (!it->second.isNull())
                     it->second = out.makeIndirectObject(it->second);
             }
@@ -536,8 +552,7 @@
 MergeFidelity::~MergeFidelity() = default;
 
 struct MergeFidelity::Ahead {
-    std::unordered_map<std::string, QPDFObjectHandle> dest_names;
-    bool names_read = false;
+    DestNames dest_names;
 };
 
 std::shared_ptr<MergeFidelity::Ahead> MergeFidelity::read_ahead(QPDF& pdf)
@@ -569,12 +584,8 @@
         }
     }
     // Named destinations are only read when something may name one; the merge takes the table as it is.
-    QPDFObjectHandle names = root.getKey("/Names");
-    if (!annotated || !names.isDictionary())
-        return ahead;
-    std::set<QPDFObjGen> nodes;
-    read_dest_names(names.getKey("/Dests"), 0, nodes, ahead->dest_names, true);
-    ahead->names_read = true;
+    if (annotated)
+        ahead->dest_names.read_tree(root, true);
     return ahead;
 }
 
@@ -585,10 +596,8 @@
     auto state = std::make_unique<Input>();
     state->pdf = &in;
     state->position = position;
-    if (ahead && ahead->names_read) {
+    if (ahead)
         state->dest_names = std::move(ahead->dest_names);
-        state->names_read = true;
-    }
     s_->by_pdf[&in] = state.get();
     const auto at =
         std::upper_bound(s_->inputs.begin(), s_->inputs.end(), position,
